Holding Enter down in the answer box hands the drill a new answer on each keyboard auto-repeat, so one long press can be judged several times. One physical press should submit at most one answer, however long the key is held, so that the user is not judged on answers they never meant to give.

In eventFilter, a KeyPress event on Text2 that typesCarriageReturn accepts goes straight to drill.Text2_KeyPress with KeyAscii set to 13. The condition checks the event type, the watched widget and the key, but not where the press came from. Qt delivers the keyboard's auto-repeats as further KeyPress events, so a held Enter passes this condition again and again. Text2_KeyPress probably leads to the answer check, and the drill can clear the answer box, so later repeats may well be judged against an empty box and counted in Wrong.

QKeyEvent already distinguishes the two cases through isAutoRepeat(), so I test that flag next to typesCarriageReturn. I prefer this to putting the test inside typesCarriageReturn, because a repeated Return still types character 13 and that function's answer should stay true to its name. A timer or a "key is down" member would need release tracking, which goes wrong when a message box takes the focus between press and release. The flag travels with each event and needs no state.

Take Return pressed once and held long enough for three repeats while Text2 keeps the focus. At present Text2_KeyPress runs four times; with the flag tested it runs once, for the initial press. Two separate taps of Return still call it twice, because neither press carries the flag. If Enter dismisses a message box and is still held when the focus returns to Text2, the repeats no longer reach the drill either. Repeats still go on to QMainWindow::eventFilter as they do today, and the Ctrl+X branch is untouched.

The file's opening comment says that Enter in the answer box goes to the Drill, so it needs the exception stated. A test should send Text2 a plain Return press followed by presses built with the autorep argument set to true, and check that the drill's state changes only for the first. It should also check that a second plain press is still judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it lays out the lesson list, the definition, answer and score boxes, the
  * hint picture and the labels on a Backdrop. List clicks, Ok clicks and Enter in the answer box go
- * to the Drill. The Drill reads and writes those boxes through the DrillFields overrides here,
+ * to the Drill; the repeats that the keyboard sends while Enter is held down do not.
+ * The Drill reads and writes those boxes through the DrillFields overrides here,
  * each of which maps one drill field to one control. Menu items and the hint picture open the
  * secondary windows through FormWindow::showForm. Each of those windows is held in a QPointer that
  * reads null once the window is gone. Closing the window or choosing Exit calls the EndProgram
@@ -178,12 +179,16 @@
             event->ignore();
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && watched == Text2
-               && typesCarriageReturn(*static_cast<QKeyEvent *>(event))) {
-        std::int16_t KeyAscii = 13;
-        // The drill acts before Text2 itself handles the key. KeyAscii is a local, so any change
-        // the drill makes to it goes no further.
-        drill.Text2_KeyPress(KeyAscii);
+    } else if (event->type() == QEvent::KeyPress && watched == Text2) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key arrives as one press and then a run of auto-repeats. Only the press gives an
+        // answer: the repeats would have the drill judge answers the user never meant to give.
+        if (typesCarriageReturn(*key) && !key->isAutoRepeat()) {
+            std::int16_t KeyAscii = 13;
+            // The drill acts before Text2 itself handles the key. KeyAscii is a local, so any
+            // change the drill makes to it goes no further.
+            drill.Text2_KeyPress(KeyAscii);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
